Kill callbacks set on tweens inside a sequence do not run when that sequence is killed or finishes, and their handles are not marked killed. Ending a sequence should end its children too, running each child's kill callback once, before the sequence's own, so cleanup attached to a child is reliable.

MarkKilled sets killed on one core and runs that core's onKill. For a SequenceCore nothing reaches the cores in items, so their callbacks stay silent and their killed flags stay false. The one exception is accidental. The sweep at the end of Update marks any completed core still in r.active, nested or not. A child that finishes in the same update in which it leaves the runner therefore gets its callback immediately, while a child that finishes later gets none.

I pass the kill on inside MarkKilled, because Kill and the sweep both end there. A virtual override would read better, but MarkKilled is declared non-virtual in the header, so a dynamic_cast to SequenceCore does the job here. The killed flag is already set before the children are visited, and each child checks its own flag, so a child killed earlier is passed over and a nested sequence handles its own items in turn. The walk goes by index and copies each pointer, since a child's callback may add items to the sequence.

The sweep has to change as well. It should leave nested cores to their sequence, so that their callbacks come when the sequence ends. It also calls MarkKilled from inside the erase_if predicate, after updating is cleared. A callback that creates a tween there could grow r.active in the middle of the erase, and children's callbacks make that more likely. I run the callbacks in a separate pass while updating is still set, then erase purely by flags.

Take a sequence of two 0.3 second tweens, all three with OnKill, killed at 0.1 seconds. Today one callback runs, the sequence's; afterwards three run: first child, second child, sequence. With a 0.01 second first child and a 1/60 second update, that child's callback runs today in the first sweep, and afterwards it waits for the sequence to end. Tests should pin down both cases, a child killed beforehand, and a kill callback that creates a tween.

@@ -119,6 +119,14 @@
 void TweenCore::MarkKilled() {
     if (killed) return;
     killed = true;
+    // A sequence ends its children with it, in time order and before its own callback. The walk is
+    // by index and holds a copy of the pointer, because a child's callback may add to the sequence.
+    if (auto* seq = dynamic_cast<SequenceCore*>(this)) {
+        for (std::size_t i = 0; i < seq->items.size(); ++i) {
+            auto child = seq->items[i].tween;
+            if (child) child->MarkKilled();
+        }
+    }
     SafeCall(onKill, "kill callback");
 }
 
@@ -414,13 +422,16 @@
         float dt = core->clock == Clock::Real ? realDelta : gameDelta;
         core->Goto(core->elapsed + dt);
     }
+    // This is where a naturally finished tween gets its kill callback, after its completion
+    // callback. Children get theirs when their sequence ends. updating is still set, so a tween
+    // made by a kill callback waits in added.
+    for (std::size_t i = 0; i < r.active.size(); ++i) {
+        auto core = r.active[i];
+        if (core->completed && !core->nested) core->MarkKilled();
+    }
     r.updating = false;
-    // This is where a naturally finished tween gets its kill callback, after its completion
-    // callback. Nested cores leave the runner here too, and their sequence keeps them alive.
-    std::erase_if(r.active, [](const std::shared_ptr<TweenCore>& c) {
-        if (c->completed && !c->killed) c->MarkKilled();
-        return c->killed || c->nested;
-    });
+    // Nested cores leave the runner here too, and their sequence keeps them alive.
+    std::erase_if(r.active, [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->nested; });
     for (auto& c : r.added) r.active.push_back(std::move(c));
     r.added.clear();
 }
